The main window's groups, button rows, progress bar and restart row are placed by coordinates worked out by hand. The same margins, widths and edges come back as bare numbers in one rectangle after another, so making one group taller means recalculating the place of whatever stands below it, and a missed number makes controls overlap. We want the position of these blocks to follow from the sizes and gaps they depend on, so that a changed size carries through to its neighbours. Today's window must stay exactly as it is: same places, captions, names and creation order.

The rectangles in this form builder look independent, but they are not. Main is `{8, 32, 250, 222}` and GPS is `{8, 258, 250, 96}`. The 258 is 32 plus 222 plus a gap of 4, and 258 plus 96 gives 354. In the right column, Setup starts at 32 with height 72, Digipeater at 108, Tx mode at 185 and the status log at 239. The log is 115 high, so it also ends at 354. Somebody has done this arithmetic and written down only the results.

The button area works the same way. Its rows are at 360, 388 and 416, and 360 is the common bottom of the columns plus 6. The columns are 8, 108, 208 and 418, where 418 is the right margin at 513 minus the button width of 95. The Vers group at `{306, 360, 96, 80}` fills the room between the third column, which ends at 303, and the "Keep settings" box, which starts at 405, with 3 pixels on either side. The preset list is 194 wide because it stops 4 pixels short of Vers. The comments explain part of this, but the code does not state it.

The cost appears as soon as a size changes. Suppose Setup needs one more field row, so its height goes from 72 to 97. Under the present lines it then ends at 129, while Digipeater still starts at 108, and the two overlap. To repair that by hand I have to move Digipeater to 133, Tx mode to 210 and the log to 264, and also cut the log from 115 to 90. That is four further numbers for one decision, and the compiler notices none of them if I forget one.

With the layout derived, the same change is the single argument 97. `GroupColumn` starts at `kGroupsTop`, which is 32, and `next` advances by the height plus `kGroupGap`. Digipeater therefore gets 32 + 97 + 4 = 133, Tx mode gets 133 + 73 + 4 = 210, and the log starts at 210 + 48 + 4 + 2 = 264. Its height is 354 - 264 = 90, so the column still ends level with the left one.

With today's heights the same code has to reproduce today's numbers, and it does. The right column starts at 8 + 250 + 8 = 266 and is 513 - 266 = 247 wide. Its groups land at 32, 108 and 185. The log would land at 237, but the present window has it at 239, so the gap above it is 6 rather than 4. I keep that as an explicit extra of 2 passed to `last`, because evening it out would move a control and the task rules that out.

The obvious alternative is Qt's own layouts, a grid or nested box layouts. I reject them here because the factory places every control at a rectangle in 96 DPI pixels and scales it through `FormGeometry`. A layout manager would size things from font metrics and style hints, so the window would look different from one system to the next. Deriving the rectangles before they reach the factory leaves that scheme alone and gives the factory the same values it gets now.

A second alternative is a table of all buttons with row and column, run through a loop. It reads well, but the creation order would suffer. The preset list, the port list and the "Keep settings" check box are made in between the push buttons, and Qt takes its default Tab order and stacking order from the order of creation. A loop over push buttons alone would silently change how Tab moves through these rows. So I use two small lambdas in `buildButtonRows`: `cell` turns a row and column into a rectangle, and `button` makes a push button there. The calls stay in their present sequence.

`cell` treats the last column specially, because 418 does not follow the pitch of 100 that gives 8, 108 and 208. Plain multiplication would put it at 308, on top of the Vers group. Tying it to the right margin through `kLastButtonX` also lets the restart button use it, which stands at x 418 with width 95 for the same reason. I call the row parameter `line`, since `row` is already a function used for the field rows inside groups.

The Vers group's width depends on where the "Keep settings" box starts, and the group's left edge has to be known before the preset list is made. That is why `keepAt` and `versAt` are computed at the top of the function, although the controls themselves are made later. The config date box lies over the Vers group but is a child of `frame1`, so its place comes from `versAt` plus small offsets: 306 + 4 = 310, 360 + 18 = 378 and 96 - 8 = 88, which are the present values.

The GPRS frame has to cover all of this when it is shown. Today its rectangle is `{8, 32, 505, 408}`, so a fourth button row or a later end of the columns would leave a strip uncovered. Taking its height as `kButtonsBottom - kGroupsTop` gives 440 - 32 = 408 now and follows those blocks afterwards. I leave the arrangement inside that frame alone, because it has its own spacing and nothing outside it depends on the numbers in there.

At the bottom, the progress bar sits 6 pixels below the buttons, at 446. I anchor the restart row to the client height instead of to the progress bar: 514 - 12 - 26 = 476. That row belongs to the bottom edge of the window, and there are 12 free pixels above it to absorb small growth. The hint fills what is left between the counter and the button, from 8 + 156 + 6 = 170 to 418 - 6 = 412, which is the present width of 242. The counter is a child of the form while the hint is a child of `frame1`, but `frame1` sits at 0, 0, so both share one coordinate system.

There are limits to keep in mind. `last` does not check that any room remains, so if the groups above it outgrow `kGroupsBottom`, the last block gets a height of zero or less. That is easy to spot on screen, and the remedy is to raise `kGroupsBottom`, which moves the button rows and the progress bar along with it. `QRect::right()` is one less than x plus width for historical reasons, so I add x and width explicitly wherever I need a right edge.

From outside nothing should change. `Form1.cpp` calls `buildFormControls(this, ControlFactory(geometry))`, and that signature stays. The object names and captions are passed through as they are, and `buildMain` and `buildGps` can take an extra parameter because they live in the anonymous namespace. `kClientWidth` and `kClientHeight` come from the existing header, and the title and the blocks between the margins now use the width instead of repeating 505.

A test should pin the geometry at a scale of 1: GPS at `{8, 258, 250, 96}`, the log at `{266, 239, 247, 115}`, the preset list at `{108, 360, 194, 24}`, Vers at `{306, 360, 96, 80}`, the GPRS frame at `{8, 32, 505, 408}` and the restart hint at `{170, 478, 242, 22}`. Those six depend on nearly every constant, so a slip in one of them would show. It is also worth checking that the children of `frame1` still come in the same order, since a mistake there would not show in any rectangle.

@@ -42,6 +42,50 @@
 int row(int index) {
     return 18 + index * kRow;
 }
+
+// The blocks of the outer frame stand between a margin at either side. Two columns of groups come
+// first and end at the same height; the three button rows follow.
+constexpr int kMargin = 8;
+constexpr int kInnerWidth = kClientWidth - 2 * kMargin;
+constexpr int kInnerRight = kMargin + kInnerWidth;
+constexpr int kLeftWidth = 250;
+constexpr int kGroupsTop = 32;
+constexpr int kGroupsBottom = 354;
+// Between two groups of a column.
+constexpr int kGroupGap = 4;
+// Between the blocks below the two columns.
+constexpr int kBlockGap = 6;
+
+// The button rows; their last column ends at the right margin.
+constexpr int kButtonWidth = 95;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonPitch = 28;
+constexpr int kLastButtonX = kInnerRight - kButtonWidth;
+constexpr int kButtonsTop = kGroupsBottom + kBlockGap;
+constexpr int kButtonsBottom = kButtonsTop + 2 * kButtonPitch + kButtonHeight;
+
+// A column of groups, each placed below the one before it.
+class GroupColumn {
+public:
+    GroupColumn(int x, int width) : x_(x), width_(width) {}
+
+    // The place of the next group; the one after it starts kGroupGap below its bottom.
+    QRect next(int height) {
+        const QRect at{x_, top_, width_, height};
+        top_ += height + kGroupGap;
+        return at;
+    }
+    // The place of the last block, which fills the column down to kGroupsBottom.
+    QRect last(int extraGap = 0) const {
+        const int top = top_ + extraGap;
+        return {x_, top, width_, kGroupsBottom - top};
+    }
+
+private:
+    int x_;
+    int width_;
+    int top_ = kGroupsTop;
+};
 
 // The GPRS frame's groups have a pitch and label column of their own.
 constexpr bool modemFrame(FormFrame frame) {
@@ -90,8 +134,8 @@
         buildSetting(parent, *each, make);
 }
 
-void buildMain(QWidget* frame1, const ControlFactory& make) {
-    QGroupBox* main = make.frame(frame1, s(ctl::MainFrame), s("Main"), {8, 32, 250, 222});
+void buildMain(QWidget* frame1, const ControlFactory& make, GroupColumn& column) {
+    QGroupBox* main = make.frame(frame1, s(ctl::MainFrame), s("Main"), column.next(222));
     buildSettings(main, FormFrame::Main, make);
     make.label(main, s(ctl::SsidDashLabel), s("-"), {156, row(0), 10, kHeight});
 }
@@ -117,8 +161,8 @@
     make.comboBox(gps, box(3), s(hemisphere), {172, y, 56, kHeight});
 }
 
-void buildGps(QWidget* frame1, const ControlFactory& make) {
-    QGroupBox* gps = make.frame(frame1, s(ctl::GpsFrame), s("GPS"), {8, 258, 250, 96});
+void buildGps(QWidget* frame1, const ControlFactory& make, const GroupColumn& column) {
+    QGroupBox* gps = make.frame(frame1, s(ctl::GpsFrame), s("GPS"), column.last());
     // installEditingRules makes these two options exclusive and disables the coordinate boxes
     // while GPS is chosen.
     make.option(gps, s(ctl::GpsOption), s("GPS"), {8, row(0), 76, kHeight});
@@ -135,65 +179,70 @@
 }
 
 void buildRightColumn(QWidget* frame1, const ControlFactory& make) {
-    QGroupBox* setup = make.frame(frame1, s(ctl::SetupFrame), s("Setup"), {266, 32, 247, 72});
+    // It takes the width that the left column leaves, with a margin between the two.
+    constexpr int kX = kMargin + kLeftWidth + kMargin;
+    GroupColumn column(kX, kInnerRight - kX);
+    QGroupBox* setup = make.frame(frame1, s(ctl::SetupFrame), s("Setup"), column.next(72));
     buildSettings(setup, FormFrame::Setup, make);
 
     // The alias has a row of its own: beside "中继功能" its list would cut "WIDE1+WIDE2".
-    QGroupBox* digi = make.frame(frame1, s(ctl::DigiFrame), s("Digipeater"), {266, 108, 247, 73});
+    QGroupBox* digi = make.frame(frame1, s(ctl::DigiFrame), s("Digipeater"), column.next(73));
     buildSettings(digi, FormFrame::Digipeater, make);
 
     // Each option as wide as its circle and caption need; "INTERVAL" needs the most.
-    QGroupBox* tx = make.frame(frame1, s(ctl::TxModeFrame), s("Tx mode"), {266, 185, 247, 48});
+    QGroupBox* tx = make.frame(frame1, s(ctl::TxModeFrame), s("Tx mode"), column.next(48));
     // The three options touch: 4 + 69 is 73 and 73 + 46 is 119, so together they cover x 4 to 204.
     make.option(tx, s(ctl::SmartOption), s("SMART"), {4, row(0), 69, kHeight});
     make.option(tx, s(ctl::BeaconOffOption), s("Off"), {73, row(0), 46, kHeight});
     make.option(tx, s(ctl::IntervalOption), s("INTERVAL"), {119, row(0), 85, kHeight});
     buildSettings(tx, FormFrame::TxMode, make);
 
-    make.multiLineBox(frame1, s(ctl::StatusLog), {266, 239, 247, 115});
+    // The log has no caption, so it stands 2 pixels further off than a group would.
+    make.multiLineBox(frame1, s(ctl::StatusLog), column.last(2));
 }
 
 void buildButtonRows(QWidget* frame1, const ControlFactory& make) {
-    // The two button rows are at y 388 and 416 and the four columns at x 8, 108, 208 and 418.
-    // Columns are 95 wide with 5 pixels between the first three, and the last column sits past the
-    // Vers group, which spans x 306 to 402.
-    constexpr int kButton = 24;
-    constexpr int kTop = 388;
-    constexpr int kBottom = 416;
-    const int columns[] = {8, 108, 208, 418};
-    constexpr int kColumnWidth = 95;
-
-    // The GPRS setup button and the preset list form a third row above, at y 360.
-    make.button(frame1, s(ctl::GprsSetupButton), s("GPRS setup"), {8, 360, kColumnWidth, kButton});
+    // Three rows of four columns. The first three columns are 5 pixels apart, and the last one
+    // sits past the Vers group.
+    const auto cell = [](int line, int column) {
+        const int x = column == 3 ? kLastButtonX : kMargin + column * (kButtonWidth + 5);
+        return QRect{x, kButtonsTop + line * kButtonPitch, kButtonWidth, kButtonHeight};
+    };
+    const auto button = [&](const char* name, const char* caption, int line, int column) {
+        return make.button(frame1, s(name), s(caption), cell(line, column));
+    };
+    // Wider than the column: "Keep settings" needs it, so the Vers group gives way. The group
+    // stands between the third column and this box, 3 pixels from either, over all three rows.
+    const QRect keepAt{kInnerRight - 108, kButtonsTop, 108, kButtonHeight};
+    const int versX = cell(0, 2).x() + kButtonWidth + 3;
+    const QRect versAt{versX, kButtonsTop, keepAt.x() - 3 - versX, kButtonsBottom - kButtonsTop};
+
+    button(ctl::GprsSetupButton, "GPRS setup", 0, 0);
     // The row's free room, between GPRS setup and the Vers group.
-    make.choiceList(frame1, s(ctl::PresetList), s("Preset..."), {columns[1], 360, 194, kButton});
-    make.portList(frame1, s(ctl::PortList), {columns[0], kTop, kColumnWidth, kButton});
-    make.button(frame1, s(ctl::ReadButton), s("Read data"),
-                {columns[1], kTop, kColumnWidth, kButton});
-    make.button(frame1, s(ctl::LoadFileButton), s("Load file"),
-                {columns[2], kTop, kColumnWidth, kButton});
-    // Wider than the column: "Keep settings" needs it, so the Vers group gives way.
-    QCheckBox* keep = make.checkBox(frame1, s(ctl::KeepSettingsCheck), s("Keep settings"),
-                                    {405, 360, 108, kButton});
+    const int presetX = cell(0, 1).x();
+    make.choiceList(frame1, s(ctl::PresetList), s("Preset..."),
+                    {presetX, kButtonsTop, versX - kGroupGap - presetX, kButtonHeight});
+    make.portList(frame1, s(ctl::PortList), cell(1, 0));
+    button(ctl::ReadButton, "Read data", 1, 1);
+    button(ctl::LoadFileButton, "Load file", 1, 2);
+    QCheckBox* keep = make.checkBox(frame1, s(ctl::KeepSettingsCheck), s("Keep settings"), keepAt);
     keep->setChecked(true);
-    make.button(frame1, s(ctl::OpenRomButton), s("Open ROM"),
-                {columns[3], kTop, kColumnWidth, kButton});
-    make.button(frame1, s(ctl::DefaultButton), s("Default"),
-                {columns[0], kBottom, kColumnWidth, kButton});
-    QPushButton* write = make.button(frame1, s(ctl::WriteButton), s("Write data"),
-                                     {columns[1], kBottom, kColumnWidth, kButton});
+    button(ctl::OpenRomButton, "Open ROM", 1, 3);
+    button(ctl::DefaultButton, "Default", 2, 0);
+    QPushButton* write = button(ctl::WriteButton, "Write data", 2, 1);
     // Nothing is read yet that could be written back.
     write->setEnabled(false);
-    make.button(frame1, s(ctl::SaveFileButton), s("Save file"),
-                {columns[2], kBottom, kColumnWidth, kButton});
-    make.button(frame1, s(ctl::UpdateButton), s("update"),
-                {columns[3], kBottom, kColumnWidth, kButton});
-
-    QGroupBox* vers = make.frame(frame1, s(ctl::VersionFrame), s("Vers"), {306, 360, 96, 80});
+    button(ctl::SaveFileButton, "Save file", 2, 2);
+    button(ctl::UpdateButton, "update", 2, 3);
+
+    QGroupBox* vers = make.frame(frame1, s(ctl::VersionFrame), s("Vers"), versAt);
     // Length 0 sets no limit.
-    make.textBox(vers, s(ctl::box(TextField::Version)), s("KITE12"), 0, {6, 46, 84, 22});
+    make.textBox(vers, s(ctl::box(TextField::Version)), s("KITE12"), 0,
+                 {6, 46, versAt.width() - 12, 22});
+    // Lies over the Vers group, above the version, but belongs to the outer frame.
     QLineEdit* config =
-        make.textBox(frame1, s(ctl::ConfigDateBox), s("Config 20180101"), 0, {310, 378, 88, 22});
+        make.textBox(frame1, s(ctl::ConfigDateBox), s("Config 20180101"), 0,
+                     {versAt.x() + 4, versAt.y() + 18, versAt.width() - 8, 22});
     config->setReadOnly(true);
     config->setFrame(false);
     config->setAlignment(Qt::AlignCenter);
@@ -204,8 +253,10 @@
 }
 
 void buildGprsFrame(QWidget* frame1, const ControlFactory& make) {
-    // It covers the same area as the groups below it, x 8 to 513 and y 32 to 440.
-    QGroupBox* gprs = make.frame(frame1, s(ctl::GprsFrame), s("GPRS "), {8, 32, 505, 408});
+    // It covers the same area as the groups below it, from the top of the two columns to the
+    // bottom of the button rows.
+    QGroupBox* gprs = make.frame(frame1, s(ctl::GprsFrame), s("GPRS "),
+                                 {kMargin, kGroupsTop, kInnerWidth, kButtonsBottom - kGroupsTop});
     // It covers the groups below it when shown.
     gprs->setAutoFillBackground(true);
 
@@ -250,27 +301,38 @@
     QGroupBox* frame1 =
         make.frame(form, s(ctl::FormFrame), {}, {0, 0, kClientWidth, kClientHeight});
     QLabel* title =
-        make.label(frame1, s(ctl::TitleLabel), s("KITE12 APRS Config"), {8, 6, 505, 24});
+        make.label(frame1, s(ctl::TitleLabel), s("KITE12 APRS Config"),
+                   {kMargin, 6, kInnerWidth, 24});
     title->setAlignment(Qt::AlignCenter);
     QFont titleFont = title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     titleFont.setBold(true);
     title->setFont(titleFont);
 
-    buildMain(frame1, make);
-    buildGps(frame1, make);
+    GroupColumn left(kMargin, kLeftWidth);
+    buildMain(frame1, make, left);
+    buildGps(frame1, make, left);
     buildRightColumn(frame1, make);
     buildButtonRows(frame1, make);
-    make.progressBar(frame1, s(ctl::UpdateProgress), {8, 446, 505, 18});
+    make.progressBar(frame1, s(ctl::UpdateProgress),
+                     {kMargin, kButtonsBottom + kBlockGap, kInnerWidth, 18});
+
+    // The restart row keeps 12 pixels from the window's bottom edge. The counter stands at the left
+    // margin, the button under the last button column, and the hint fills the room between them.
+    constexpr int kRestartHeight = 26;
+    constexpr int kRestartTop = kClientHeight - 12 - kRestartHeight;
+    // Wide enough for "Connection is successful".
+    const QRect counterAt{kMargin, kRestartTop + 2, 156, 22};
+    const int hintX = counterAt.x() + counterAt.width() + kBlockGap;
     make.label(frame1, s(ctl::RestartHintLabel), s("If change setup then please restart "),
-               {170, 478, 242, 22});
-    make.button(frame1, s(ctl::RestartButton), s("restart"), {418, 476, 95, 26});
+               {hintX, counterAt.y(), kLastButtonX - kBlockGap - hintX, counterAt.height()});
+    make.button(frame1, s(ctl::RestartButton), s("restart"),
+                {kLastButtonX, kRestartTop, kButtonWidth, kRestartHeight});
     // Made last among frame1's children, so when shown it stacks above the controls made before
     // it.
     buildGprsFrame(frame1, make);
 
-    // Wide enough for "Connection is successful".
-    QLineEdit* counter = make.textBox(form, s(ctl::CounterBox), s("0/10"), 0, {8, 478, 156, 22});
+    QLineEdit* counter = make.textBox(form, s(ctl::CounterBox), s("0/10"), 0, counterAt);
     counter->setReadOnly(true);
     counter->raise();
     buildOutOfSight(form, make);
